The Windows single-instance check covers one second start, made with two arguments from the first process's own folder. It only asks that the working directory is not empty, and of the program path only that something stands in its place. A second start without arguments, the usual double click, is not covered, and the program could not recognise such a process as the second. Cover a start with arguments and then a bare start from another folder. Each must deliver its own arguments, program path and working directory, once, and end with exit code 0.

The check exercises exactly one hand-over. The setup hook calls `run_second` once with a link and `second é`, and the plugin callback compares `args[1]` and `args[2]` with literals, requires `args.size() == 3`, and sets the boolean `g_handed_over`. That proves that one message gets through. It does not show that the first process keeps listening afterwards, and a boolean cannot tell one delivery from two.

Two of the present conditions are also weaker than their texts. The check named "the second process's arguments arrive, the program path first" never looks at `args[0]`, so any string there passes. The working directory only has to be non-empty. Because `CreateProcessW` gets `nullptr` as the current directory, the second process inherits the folder of the first. Even an exact comparison would then not distinguish the sender's directory from the receiver's. The plugin's contract promises both the program path first and the second process's working directory, so both deserve a real comparison.

The most ordinary second start has no arguments at all, and the program cannot make one today because `second` is `argc > 1`. A bare child has `argc` equal to 1 and would take itself for the first process. If the plugin then failed to turn it away, it would probably go on into the event loop and make starts of its own instead of reporting the failure. I therefore need a mark that does not travel in the arguments, since the arguments are what is being tested. An environment variable fits: `CreateProcessW` already passes `nullptr` for the environment, so the child inherits whatever `run_second` sets beforehand. A special marker argument would be simpler, but it would rule out precisely the bare start.

I describe the starts in a constant table, `g_starts`, where each entry holds the command-line text, the directory to start in and the arguments that must arrive. The worker thread walks the table and waits for each process before it makes the next start. `g_handed_over` becomes a count, and the callback uses it as the index of the entry to compare against. The other obvious shape is to store every hand-over and compare them all at the end. That needs another record type and gains little, because the starts are strictly sequential and the callback already runs on the main thread, which alone touches the count.

The order is sound for the same reason that the existing comment gives: a hand-over is answered before its second process ends, and its callback is queued ahead of the final task. With two starts this holds for each in turn, so the count is complete when the final task compares it with `g_starts.size()`. A surplus delivery must not index past the table, so the callback compares only while the count is below the size but increments in any case. The final equality then fails for a surplus as well as for a missing hand-over.

For the paths I compare with `std::filesystem::equivalent` rather than as strings. Windows paths may differ in letter case or in short and long forms while naming the same folder, and the contract does not promise a spelling. The handed-over text is taken as UTF-8, as the expected `\xc3\xa9` already implies for the arguments. For the working directory this is probably so too, and it makes no difference for an ASCII path. The overload with an `error_code` returns false for an empty or nonexistent path, so an empty directory still fails the check as it does now.

Take the first entry. Under the present lines, args of `{"x", "tavrelptc://auth/callback", "second é"}` with a working directory of `"y"` pass every content check in the callback. Under the new lines `"x"` fails the program path check unless it names the running executable, and `"y"` fails the directory check unless it names the current folder. The two arguments after the program path must still match exactly, so nothing is loosened.

The second entry has an empty command line and starts in the root of the current drive. Its hand-over must hold the program path and nothing after it, with a directory such as `Z:\`. If the first process kept the two arguments from the earlier hand-over, `std::ranges::equal` would compare two elements with none and fail. If it reported its own folder instead of the sender's, the directory check would fail, provided that the check is not itself run from the drive root. `run_second` appends the separating space only when there is text to follow, so the bare start really ends at the quoted path.

The remaining details follow from this. `main` no longer needs its parameters, the opening comment has to describe several starts, and the 20000 ms wait now applies to each start separately. A process that is still running after that wait does not give exit code 0, so the check on `code` still catches it.

@@ -1,7 +1,8 @@
 // A check of the Windows single-instance hand-over, cross-built and run under wine: the first
-// process starts itself again with two arguments; the second finds the first, hands them over
-// and ends with exit code 0 while its plugins are set up; the first receives them on its main
-// thread. Prints what it got and exits with 0 only when everything held.
+// process starts itself again for each entry of g_starts; the second process finds the first,
+// hands over its arguments and working directory and ends with exit code 0 while its plugins are
+// set up; the first receives them on its main thread. Prints what held and what did not, and
+// exits with 0 only when everything held.
 
 #include <tavrel/shell/app.h>
 
@@ -13,9 +14,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavrel::shell;
 namespace smoke = tavrel::test::smoke;
@@ -23,17 +30,51 @@
 
 namespace {
 
-bool g_handed_over = false; // main thread only
+// Set in the environment of every second process: one without arguments must know its part too.
+constexpr wchar_t second_marker[] = L"SINGLE_INSTANCE_SMOKE_SECOND";
 
-// Starts this program again with `arguments` and waits for it; its exit code, or -1.
-long run_second(std::wstring const& arguments)
+// One start of a second process and the arguments that must arrive after the program path.
+struct Start {
+    std::wstring command_line; // what follows the program path
+    std::filesystem::path directory;
+    std::vector<std::string> arguments;
+};
+
+// Made one after another, in this order.
+std::vector<Start> const g_starts {
+    { L"tavrelptc://auth/callback \"second \x00e9\"", std::filesystem::current_path(),
+        { "tavrelptc://auth/callback", "second \xc3\xa9" } },
+    { L"", std::filesystem::current_path().root_path(), {} },
+};
+
+std::size_t g_handed_over = 0; // hand-overs received so far; main thread only
+
+// Whether the UTF-8 path `text` names the same file or folder as `expected`, however spelled.
+bool same_file(std::string const& text, std::filesystem::path const& expected)
 {
+    std::error_code error;
+    return std::filesystem::equivalent(std::u8string(text.begin(), text.end()), expected, error);
+}
+
+void check_hand_over(Start const& start, std::vector<std::string> const& args, std::string const& cwd)
+{
+    check(!args.empty() && same_file(args[0], *executable_path()), "the program path arrives first");
+    check(std::ranges::equal(args | std::views::drop(1), start.arguments), "the second process's arguments follow it");
+    check(same_file(cwd, start.directory), "its working directory arrives");
+}
+
+// Starts this program again as `start` says and waits for it; its exit code, or -1.
+long run_second(Start const& start)
+{
+    ::SetEnvironmentVariableW(second_marker, L"1");
     auto executable = executable_path();
-    std::wstring command_line = L"\"" + executable->wstring() + L"\" " + arguments;
+    std::wstring command_line = L"\"" + executable->wstring() + L"\"";
+    if (!start.command_line.empty())
+        command_line += L" " + start.command_line;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!::CreateProcessW(executable->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(executable->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, start.directory.c_str(), &startup, &process))
         return -1;
     ::WaitForSingleObject(process.hProcess, 20000);
     DWORD code = 0;
@@ -45,28 +86,29 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main()
 {
-    bool second = argc > 1;
+    bool second = ::GetEnvironmentVariableW(second_marker, nullptr, 0) != 0;
     Context context;
     context.identifier = "biz.example.single-instance-smoke";
 
     Builder builder;
     builder.plugin(std::make_unique<SingleInstancePlugin>([](AppHandle const& app, std::vector<std::string> args, std::string cwd) {
         check(app.on_main_thread(), "the hand-over arrives on the main thread");
-        check(args.size() == 3 && args[1] == "tavrelptc://auth/callback" && args[2] == "second \xc3\xa9",
-            "the second process's arguments arrive, the program path first");
-        check(!cwd.empty(), "its working directory arrives");
-        g_handed_over = true;
+        if (g_handed_over < g_starts.size())
+            check_hand_over(g_starts[g_handed_over], args, cwd);
+        ++g_handed_over;
     }));
     builder.setup([](AppHandle const& app) -> tavrel::Result<void> {
         std::thread([app] {
-            long code = run_second(L"tavrelptc://auth/callback \"second \x00e9\"");
-            check(code == 0, "the second process ends with exit code 0");
-            // The hand-over is answered before the second process ends; its callback is queued
+            for (auto const& start : g_starts) {
+                long code = run_second(start);
+                check(code == 0, "the second process ends with exit code 0");
+            }
+            // Each hand-over is answered before its second process ends; its callback is queued
             // to the main thread ahead of this.
             app.run_on_main_thread([app] {
-                check(g_handed_over, "the first process received the hand-over");
+                check(g_handed_over == g_starts.size(), "the first process received one hand-over for each start");
                 app.exit(smoke::exit_code());
             });
         }).detach();
